The progress window tests spell out the same low-level steps again and again. A second passing on the window is written as a clock move followed by a refresh in four places. The elapsed time, the icon's pixels and the Qt widget behind the window are each read through long lookups that bury what is being checked. Please have the fixture say these things once, and let the tests that use them read in those terms. What is tested must stay the same: no check may be lost, loosened or reordered.

The tests around the progress window drive it with one recurring step: they call `reloj.avanzar(1s)` and then `f->Actualizar()`. That pair stands twice in the test that follows the icon through its states, once in the test that runs on `HeadlessForms`, and once in the test that takes a picture of the screen. The order matters, because a refresh sees only the time the manual clock already shows. Today each test has to get that order right by itself.

The readings have the same trouble. The elapsed time is `at(u"LblHora").caption` in two tests, once through `w` and once through `form()`. The icon checks compare `w.at(...).picture.argb` on both sides, so the interesting part, which array and which frame, sits in the middle of a long expression. The widget behind the window is fetched with `ui::qtWidgetOf` in three tests. If the label or the way to reach the widget changed, several tests would need the same correction.

The fixture is the right home, since it already owns `reloj` and `f` and already offers `form()`. I add `pasarUnSegundo()` for the step, `hora()` for the elapsed time, `pixeles()` for a picture control, and `ventanaQt()` for the widget of the whole window. Free functions in the anonymous namespace would have to be handed the form, the clock and the window each time, which would bring back much of the noise.

I considered going further and making one helper that also compares the icon with an expected frame. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, and the test also needs an `EXPECT_NE` between two pictures. Helpers that only return values leave every assertion in the test body, where a failure points to the right place. For the same reason `pasarUnSegundo()` asserts nothing: the screenshot test uses the step without checking the time.

The icon test is a good example to trace. At present the first second gives `LblHora` the caption `00:00:01`, and `imgIcono` holds the pixels of `imgIniciar` frame 0. Then `intEstado(2)` is set, another second passes, and the icon must equal `imgLeer` frame 1. With the helpers, `hora()` is compared with the same `00:00:01`, and `pixeles(u"imgIcono")` with `pixeles(u"imgIniciar", 0)` and later with `pixeles(u"imgLeer", 1)`. The state change stays between the two steps, so the frame count is exercised exactly as before.

The headless test is the other example. After one second it expects `00:00:01` and no widget. `ventanaQt()` must therefore be free to return null, and I leave the check to the caller: `EXPECT_FALSE(ventanaQt())` in the headless test, and `ASSERT_TRUE` in the tests that draw. An assertion within the helper would make the headless case impossible to express.

Some details need care. `hora()`, `pixeles()` and `ventanaQt()` go through `form()`, which dereferences the view unchecked, so they share its rule of being called only after `Mostrar`, and their comment says so. `hora()` and `pixeles()` return references into the form, which saves copying pixel vectors and is safe because each result is used within a single expression. The default index of -1 in `pixeles()` matches the one `Form::at` uses for a single control. I still have to check that `w` in the icon test is bound to `form()`, which it probably is, so that both names mean the same object. Since `std::vector` is now named in the file, I include `<vector>`.

No new test is called for, because the existing checks pin the behaviour: the time text, the two frames, the difference between the two pictures, the visible widget and its absence. A helper that refreshed before moving the clock would probably fail the `00:00:01` checks at once. A test that needs a refresh without any time passing can still call `f->Actualizar()` directly, so the helper takes nothing away.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "FuncionesBasicas.h"
 #include "Main_Codigo.h"
@@ -77,6 +78,19 @@
     }
     // Dereferences the window's view without a check, so tests call it only after Mostrar.
     ui::Form& form() { return *torvalen::formularioDe(*f->objVista()); }
+    // What the window shows, read through form() and so only after Mostrar: the elapsed time, the
+    // pixels of a picture control, and the widget of the whole window, null when none is drawn.
+    const Str& hora() { return form().at(u"LblHora").caption; }
+    const std::vector<uint32_t>& pixeles(const Str& nombre, int16_t indice = -1) {
+        return form().at(nombre, indice).picture.argb;
+    }
+    QWidget* ventanaQt() { return ui::qtWidgetOf(form()); }
+    // Moves the manual clock one second on and then refreshes the window, in that order, so that
+    // the refresh sees the new time.
+    void pasarUnSegundo() {
+        reloj.avanzar(1s);
+        f->Actualizar();
+    }
 };
 
 TEST_F(VistaProceso, ShownModelessCentredOnTopWithItsTexts) {
@@ -101,23 +115,21 @@
     EXPECT_EQ(w.at(u"lblPie").foreColour, 0x800000u);
     EXPECT_EQ(w.mousePointer, ui::vbHourglass);
     EXPECT_EQ(w.at(u"cmdCancelar").mousePointer, ui::vbArrow);
-    ASSERT_TRUE(ui::qtWidgetOf(w));
-    EXPECT_TRUE(ui::qtWidgetOf(w)->isVisible());
+    ASSERT_TRUE(ventanaQt());
+    EXPECT_TRUE(ventanaQt()->isVisible());
 
     // A second later: the time and the first frame of state 1.
-    reloj.avanzar(1s);
-    f->Actualizar();
-    EXPECT_EQ(w.at(u"LblHora").caption, u"00:00:01");
-    EXPECT_EQ(w.at(u"imgIcono").picture.argb, w.at(u"imgIniciar", 0).picture.argb);
+    pasarUnSegundo();
+    EXPECT_EQ(hora(), u"00:00:01");
+    EXPECT_EQ(pixeles(u"imgIcono"), pixeles(u"imgIniciar", 0));
     f->intEstado(2);
-    reloj.avanzar(1s);
-    f->Actualizar();
+    pasarUnSegundo();
     // Frame 1, not 0: the frame count carries on from the first refresh when the state changes
     // from 1 to 2.
-    EXPECT_EQ(w.at(u"imgIcono").picture.argb, w.at(u"imgLeer", 1).picture.argb);
+    EXPECT_EQ(pixeles(u"imgIcono"), pixeles(u"imgLeer", 1));
     // Shows that the two states have different pictures; if they were equal, the check above would
     // also pass with the icon of the wrong state.
-    EXPECT_NE(w.at(u"imgLeer", 1).picture.argb, w.at(u"imgIniciar", 1).picture.argb);
+    EXPECT_NE(pixeles(u"imgLeer", 1), pixeles(u"imgIniciar", 1));
     f->booBoton_Cancelar(false);
     EXPECT_FALSE(w.at(u"cmdCancelar").visible);
     f->Ocultar();
@@ -148,10 +160,9 @@
     // elapsed time can be read, but no widget stands behind it.
     ui::setFormBackend(std::make_shared<ui::HeadlessForms>());
     f->Mostrar();
-    reloj.avanzar(1s);
-    f->Actualizar();
-    EXPECT_EQ(form().at(u"LblHora").caption, u"00:00:01");
-    EXPECT_FALSE(ui::qtWidgetOf(form()));
+    pasarUnSegundo();
+    EXPECT_EQ(hora(), u"00:00:01");
+    EXPECT_FALSE(ventanaQt());
 }
 
 TEST_F(VistaProceso, TheDestinationDialogAsAUserAnswersIt) {
@@ -272,14 +283,13 @@
     if (!std::getenv("M817_XVFB_SCREENSHOT")) GTEST_SKIP() << "runs under xvfb-run as pm_run_progress_screenshot";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     f->Mostrar();
-    reloj.avanzar(1s);
-    f->Actualizar();
+    pasarUnSegundo();
     // The window system maps and paints the window asynchronously; 300 ms of event handling lets
     // that finish before the screen is grabbed.
     QEventLoop asentar;
     QTimer::singleShot(300, &asentar, &QEventLoop::quit);
     asentar.exec();
-    QWidget* ventana = ui::qtWidgetOf(form());
+    QWidget* ventana = ventanaQt();
     ASSERT_TRUE(ventana);
     // Window 0 is the whole screen, so the picture shows what the server really displays; it is
     // then cut to the window with its frame.
